The conversion tests only ever convert a demo whose blocks stand in the order they were loaded, all of them shown. `convert_blocks` works on display positions, though, and a user may well convert after moving or deleting blocks. A mix-up between slots and positions would pass unnoticed. Please cover demos with moved and deleted blocks: the bytes written, a deleted block left as it was, the counts of blocks and of dropped kinds, the position named in a refusal, and levels of different protocols shown in another order. Keep every check that exists today.

The test helper `convert` loads the payloads, holds them in memory and calls `convert_blocks` with `blocks.size()` as the count. Nothing between the loading and the conversion touches `vtable`, which the loading sets to the identity. So in every test that goes through this helper, display position and slot are the same number, and no loaded block is ever left out.

That matters because `convert_blocks` is declared in terms of positions 0 to `count - 1`, and its error names a display position. The store keeps records in the slots they were loaded into, and moving or deleting a block rewrites only the index table. If the converter used a position directly as a slot somewhere, the present tests would still pass, while a demo that had been edited first would come out wrong.

The natural place for the missing ability is the helper itself. I give `convert` an optional last argument that lists the slot at each display position. When it is empty, the count is `blocks.size()` and `vtable` is left alone, so the calls that pass three arguments do exactly what they do now. When it is given, its entries go into `vtable` and its size becomes the count, which makes a slot left out of the list a deleted block.

I considered separate arguments for an order and a count, but a list of shown slots already says both, and it reads like the result of an edit. I also considered splitting the loading from the conversion and letting each test change `vtable` by hand. That would repeat the same index writes in every new case and hide the interesting part, which is the order being tested. Going through the program's own editing functions would tie these tests to another module for no gain, since the index table is the whole contract between the two.

`block_bytes` reads a payload through `find_index`, so it cannot reach a block that is no longer shown. I split off `slot_bytes`, which takes a slot, and let `block_bytes` call it. With that, a test can check that a deleted block still holds its loaded payload, and it can also state expectations by slot when this is clearer than going through the order.

The first new test uses four blocks with the order 0, 3, 2, so slot 1 is deleted and two others trade places. The target is protocol 999 with flags 0x12. Slot 3 holds time 3 and a set angle of 0, 0, 90. At position 1 I expect the time bytes 00 00 40 40 after the command byte 0x07, then 0x0a and three shorts, the last of them 00 40. Slot 1 must equal its input exactly.

The counters in that test follow from the same input. Three blocks are shown, so `result.blocks` is 3. They hold one server info and two messages in each of the two frames, so `reencoded` is 5 and `copied` is 0. This agrees with the existing conversion from 15 to 999, where one server info, a time, an update and a set angle give a `reencoded` of 4. A converter that also went over the deleted block would fail on these counts as well as on the bytes of slot 1.

The second new test is about protocol state. It loads a level of protocol 15 and then one of protocol 999 with flags 0x12, and shows them the other way round with the order 2, 3, 0, 1. Without a given target the header promises each level its base protocol with its flags, so all four payloads must stay as they are. With target 15 both levels must come out in the plain bytes, and with 999 and 0x12 both must come out in the wide ones. This also exercises the way back from float coords and short angles to protocol 15.

The values in that test are chosen so that both encodings hold them exactly. The origin 1, 2, 3 is a whole number of eighths, and 90 and -90 degrees are 0x4000 and -0x4000 as shorts and whole steps of 360/256 as chars. No rounding rule is involved, so I do not have to assume one. I check the bytes and the number of blocks there, and leave the split between copied and re-encoded messages alone. That split at a level change is probably an implementation detail, and the header does not settle it for a block that switches protocol.

Both tests need a protocol 999 server info, which the present test from 15 to 999 spells out field by field as its expected value. I move those fields into `serverinfo999`, which takes the flags, and compare the first block against `serverinfo999(0x12).data()`. The fields and their order are the same, so the check is as strict as before, and the layout is still written by hand instead of being derived from the converter.

The refusal test gains two further runs over the same three blocks. As loaded, the coordinate of 5000 is refused with a text that begins "block 2, fast_update". With the order 0, 2, 1 the same block stands at position 1, so the text must begin "block 1, fast_update" instead. With the order 0, 1 it is deleted, the conversion succeeds with an empty error, and slot 2 keeps its bytes. The test for an oversized block gets the same treatment. I append a short print block to its input, which the first run never reaches because it is refused at block 1. Moved behind the print, the refusal names block 2 with the same 9021 bytes, and with the large block deleted the print comes through unchanged.

The dropped kinds are listed in the order first met, and only a changed order can show which order that means. As loaded the list is alpha 2, `svc_fog` 1, `svc_skybox` 1. With the sky block shown before the frame it must be alpha 2, `svc_skybox` 1, `svc_fog` 1, because the first alpha is met in the baseline of the opening block. With the frame deleted its fog and its alpha are gone, so alpha 1 and `svc_skybox` 1 remain.

Each further run inside a test starts with `reset_all()` and a fresh `convert_result`, as the loop over targets in the first test probably has to do as well. The store must be empty before the next loading, and I do not want a check to depend on whether `convert_blocks` clears an old result. The reset also takes care of the index table, so an order written by one run does not reach the next.

I deliberately leave out reordered frames of the entity stream that depend on one another. Deleting a frame that introduces an entity raises the question of what a later delta applies to, and the declared contract does not answer it. The oversized stream is safe to move because it stands alone behind its server info, with only a print before it. Everything I pin down follows from the positions, the counts and the layouts the tests already work out by hand, so the cases should hold for the converter as it is declared.

@@ -20,18 +20,30 @@
 
 using ConvertTest = StoreTest;
 
+// The payload of slot `slot`, whether a display position shows it or not.
+bytes slot_bytes(std::int32_t slot) {
+    const demo_block& block = net_message[slot];
+    return bytes(block.data, block.data + block.cursize);
+}
+
 // The payload of display position `p`.
 bytes block_bytes(std::int32_t p) {
-    const demo_block& block = net_message[find_index(p)];
-    return bytes(block.data, block.data + block.cursize);
-}
-
-// Loads the payloads as a demo and converts them to `target`.
+    return slot_bytes(find_index(p));
+}
+
+// Loads the payloads as a demo and converts them to `target`. `order`, when given, is
+// the display order that edits left: the slot at each position, a slot that is not in
+// it being a deleted block.
 bool convert(const std::vector<payload>& blocks, const convert_target& target,
-             convert_result& result) {
+             convert_result& result, const std::vector<std::int32_t>& order = {}) {
     load_demo_blocks(blocks);
     hold_blocks();
-    return convert_blocks(target, static_cast<std::int32_t>(blocks.size()), result);
+    if (order.empty())
+        return convert_blocks(target, static_cast<std::int32_t>(blocks.size()), result);
+    const auto count = static_cast<std::int32_t>(order.size());
+    for (std::int32_t p = 0; p < count; ++p)
+        vtable[p] = order[static_cast<std::size_t>(p)];
+    return convert_blocks(target, count, result);
 }
 
 convert_target protocol(std::int32_t number, std::uint32_t flags = 0) {
@@ -41,6 +53,21 @@
 // Protocol 15's server info of map "maps/x.bsp" and model "a.mdl", level "x".
 payload serverinfo15() {
     return payload().serverinfo(15, 1, 0, "x", {"maps/x.bsp", "a.mdl"}, {});
+}
+
+// The same server info in protocol 999, its flags after the protocol.
+payload serverinfo999(std::uint32_t flags) {
+    return payload()
+        .byte(11)
+        .lng(999)
+        .lng(static_cast<std::int32_t>(flags))
+        .byte(1)
+        .byte(0)
+        .str("x")
+        .str("maps/x.bsp")
+        .str("a.mdl")
+        .str("")
+        .str("");
 }
 
 TEST_F(ConvertTest, TheSameProtocolKeepsEveryByte) {
@@ -65,20 +92,7 @@
     ASSERT_TRUE(convert(
         {serverinfo15(), payload().time(1.5F).update(5, {1, 2, 3}, 90).setangle({90, -90, 0})},
         protocol(999, 0x12), result));
-    // The server info with its flags after the protocol.
-    const bytes info = payload()
-                           .byte(11)
-                           .lng(999)
-                           .lng(0x12)
-                           .byte(1)
-                           .byte(0)
-                           .str("x")
-                           .str("maps/x.bsp")
-                           .str("a.mdl")
-                           .str("")
-                           .str("")
-                           .data();
-    EXPECT_EQ(block_bytes(0), info);
+    EXPECT_EQ(block_bytes(0), serverinfo999(0x12).data());
     // The update keeps its bits; x, y, z become floats and the y angle a short, 90
     // degrees being 16384 steps of 360/65536. The angles of the set angle likewise.
     const bytes expected = {0x07, 0x00, 0x00, 0xc0, 0x3f,              // time 1.5
@@ -93,6 +107,54 @@
     EXPECT_EQ(result.copied, 0);
 }
 
+TEST_F(ConvertTest, OnlyTheBlocksShownAreConverted) {
+    const std::vector<payload> blocks = {
+        serverinfo15(), payload().time(1).setangle({0, 90, 0}),
+        payload().time(2).setangle({90, 0, 0}), payload().time(3).setangle({0, 0, 90})};
+    convert_result result;
+    // Slot 1 is deleted, and slot 3 stands before slot 2.
+    ASSERT_TRUE(convert(blocks, protocol(999, 0x12), result, {0, 3, 2}));
+    EXPECT_EQ(block_bytes(0), serverinfo999(0x12).data());
+    EXPECT_EQ(block_bytes(1), (bytes{0x07, 0x00, 0x00, 0x40, 0x40, // time 3
+                                     0x0a, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}));
+    EXPECT_EQ(block_bytes(2), (bytes{0x07, 0x00, 0x00, 0x00, 0x40, // time 2
+                                     0x0a, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(slot_bytes(1), blocks[1].data());
+    EXPECT_EQ(result.blocks, 3);
+    EXPECT_EQ(result.reencoded, 5);
+    EXPECT_EQ(result.copied, 0);
+}
+
+TEST_F(ConvertTest, LevelsShownInAnotherOrderAreReadInTheirOwnProtocols) {
+    // The same frame in protocol 15 and in 999 with float coords and short angles.
+    const payload plain = payload().time(1.5F).update(5, {1, 2, 3}, 90).setangle({90, -90, 0});
+    payload wide;
+    wide.time(1.5F).byte(0x9e).byte(5).flt(1.0F).flt(2.0F).shrt(0x4000).flt(3.0F);
+    wide.byte(10).shrt(0x4000).shrt(-0x4000).shrt(0);
+    const std::vector<payload> blocks = {serverinfo15(), plain, serverinfo999(0x12), wide};
+    const std::vector<std::int32_t> order = {2, 3, 0, 1};
+    // Without a target each level keeps its protocol and flags.
+    convert_result kept;
+    ASSERT_TRUE(convert(blocks, {}, kept, order));
+    EXPECT_EQ(kept.blocks, 4);
+    for (std::int32_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(slot_bytes(slot), blocks[static_cast<std::size_t>(slot)].data()) << slot;
+    reset_all();
+    convert_result to_plain;
+    ASSERT_TRUE(convert(blocks, protocol(15), to_plain, order));
+    for (const std::int32_t slot : {0, 2}) {
+        EXPECT_EQ(slot_bytes(slot), serverinfo15().data()) << slot;
+        EXPECT_EQ(slot_bytes(slot + 1), plain.data()) << slot;
+    }
+    reset_all();
+    convert_result to_wide;
+    ASSERT_TRUE(convert(blocks, protocol(999, 0x12), to_wide, order));
+    for (const std::int32_t slot : {0, 2}) {
+        EXPECT_EQ(slot_bytes(slot), serverinfo999(0x12).data()) << slot;
+        EXPECT_EQ(slot_bytes(slot + 1), wide.data()) << slot;
+    }
+}
+
 TEST_F(ConvertTest, AValueTheTargetCannotHoldIsRefusedWithItsBlock) {
     // A coord of 5000 in float coords: protocol 15's eighths reach 4095.875.
     payload info;
@@ -100,8 +162,20 @@
     payload far;
     far.time(1).byte(0x82).byte(7).flt(5000.0F); // bits 0x02: x only
     convert_result result;
-    EXPECT_FALSE(convert({info, payload().time(0.5F), far}, protocol(15), result));
+    const std::vector<payload> blocks = {info, payload().time(0.5F), far};
+    EXPECT_FALSE(convert(blocks, protocol(15), result));
     EXPECT_EQ(result.error.rfind("block 2, fast_update: origin_x = 5000: ", 0), 0U) << result.error;
+    // The block named is the display position, not the slot.
+    reset_all();
+    convert_result moved;
+    EXPECT_FALSE(convert(blocks, protocol(15), moved, {0, 2, 1}));
+    EXPECT_EQ(moved.error.rfind("block 1, fast_update: origin_x = 5000: ", 0), 0U) << moved.error;
+    // Deleted, the block refuses nothing and stays as it was.
+    reset_all();
+    convert_result without;
+    EXPECT_TRUE(convert(blocks, protocol(15), without, {0, 1}));
+    EXPECT_EQ(without.error, "");
+    EXPECT_EQ(slot_bytes(2), far.data());
 }
 
 TEST_F(ConvertTest, WhatFifteenCannotShowIsDroppedAndCounted) {
@@ -118,7 +192,8 @@
     frame.time(1).byte(41).byte(50).byte(10).byte(20).byte(30).shrt(100);
     frame.byte(0x81).byte(0x80).byte(0x01).byte(1).byte(200);
     convert_result result;
-    ASSERT_TRUE(convert({info, frame, payload().byte(37).str("sky")}, protocol(15), result));
+    const std::vector<payload> blocks = {info, frame, payload().byte(37).str("sky")};
+    ASSERT_TRUE(convert(blocks, protocol(15), result));
     bytes baseline = {22, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00};
     baseline.insert(baseline.end(), 9, 0x00);
     const bytes first = block_bytes(0);
@@ -131,6 +206,20 @@
     const std::vector<std::pair<std::string, std::int64_t>> dropped = {
         {"alpha", 2}, {"svc_fog", 1}, {"svc_skybox", 1}};
     EXPECT_EQ(result.dropped, dropped);
+    // The kinds come in the order the display shows them: the sky before the fog.
+    reset_all();
+    convert_result moved;
+    ASSERT_TRUE(convert(blocks, protocol(15), moved, {0, 2, 1}));
+    const std::vector<std::pair<std::string, std::int64_t>> dropped_moved = {
+        {"alpha", 2}, {"svc_skybox", 1}, {"svc_fog", 1}};
+    EXPECT_EQ(moved.dropped, dropped_moved);
+    // Without the frame only the baseline's alpha and the sky are left to drop.
+    reset_all();
+    convert_result without;
+    ASSERT_TRUE(convert(blocks, protocol(15), without, {0, 2}));
+    const std::vector<std::pair<std::string, std::int64_t>> dropped_without = {
+        {"alpha", 1}, {"svc_skybox", 1}};
+    EXPECT_EQ(without.dropped, dropped_without);
 }
 
 TEST_F(ConvertTest, TheEntityStreamBecomesWhatAPlainClientReads) {
@@ -202,11 +291,23 @@
                        {static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8),
                         0x82, 0x04, 0x08, 0x00, 0x08, 0x00, 0x02});
     convert_result result;
-    EXPECT_FALSE(convert({payload().prefixed_serverinfo(0x08), payload().entity_stream(1, entries)},
-                         {}, result));
+    const std::vector<payload> blocks = {payload().prefixed_serverinfo(0x08),
+                                         payload().entity_stream(1, entries),
+                                         payload().print("hi\n")};
+    EXPECT_FALSE(convert(blocks, {}, result));
     // The time (5 bytes) and the client data come first: 16 bytes, its view height 0
     // (no stat 16 came) sent as the one byte that mask bit 0x0001 brings.
     EXPECT_EQ(result.error, "block 1: 9021 bytes, more than protocol 15 takes in a block (8000)");
+    // Behind the print the same block is refused at its new position.
+    reset_all();
+    convert_result moved;
+    EXPECT_FALSE(convert(blocks, {}, moved, {0, 2, 1}));
+    EXPECT_EQ(moved.error, "block 2: 9021 bytes, more than protocol 15 takes in a block (8000)");
+    // Deleted, it does not count against the target.
+    reset_all();
+    convert_result without;
+    EXPECT_TRUE(convert(blocks, {}, without, {0, 2}));
+    EXPECT_EQ(block_bytes(1), blocks[2].data());
 }
 
 TEST_F(ConvertTest, ProtocolArguments) {
